The notification session tests say little about sessions that are alive at the same time. The answer is checked only for the presence of its notification id, only the first of three timers is checked, and one lifetime case covers a single session. Tests should show that an answer carries the user name and session id of its notification, that each concurrent session answers for its own latest message, that ending one session leaves the others alive, and that each session expires at its own time. Otherwise a mix-up between sessions could pass unnoticed. Existing checks must stay.

The session code handles one message per object, and several such objects can be alive at once, all registered with one timer service. The present checks mostly look at one session, or at several sessions that are treated alike. The file comment says so itself: one test follows three sessions while they live and end, and one lets a session expire unprocessed. Nothing there distinguishes one living session from another.

The weakest check is in the table of complete and incomplete notifications. Its comment says that the answer keeps what the notification carried, but the only line under it compares the presence of `m_cNotificationID` with `c.bId`. For a row with `bId` and `bUserName` true and `bSessionId` false, an answer that kept the id but lost the user name would still pass. The comment promises more than the check delivers.

I compare the presence of all three elements with the row's flags. For the same row, the new lines then require the user name to be present and the session id to be absent, so the lost user name fails. I also compare the values, but only where the row marks the element as present. How a copy treats the value of an absent element is a detail of the message classes, and a test of the session should not depend on it.

For the values I compare the answer with `notification` itself instead of repeating literals. This keeps the test independent of the numbers that `Fill` chooses. It also avoids a comparison between a signed literal and a field that may be unsigned, because both sides then have the same type.

The three-session test checks `IsTimerSet` for `receivers[0]` alone. If the second or third session failed to arm its timer, that line would not notice. Running the same check over the whole array closes the gap. It has to stay before the processing loop, because `Process` ends a receiver and its pointer must not be used afterwards.

In that processing loop every session gets the same `complete` message, and the statistics are read again only after the loop. A first `Process` call that ended all the sessions would therefore show up only indirectly, if at all. I take the number of living sessions before each call and expect exactly one fewer after it. With three new sessions above the baseline, the count goes to two, one and zero above it. This check reads only the statistics, so the comment about dangling entries remains true.

Several places now need the number of living sessions, and `GetStatistics` fills a structure through a reference, which costs two lines for each reading. A small static function in the fixture, `CountAlive`, returns just that number. I leave the existing full readings in the three-session test alone, because they also need the total and the peak. The number covers the whole process, so the new tests compare it with a value taken at their start, as the file comment already requires.

Giving the three sessions of the existing loop different messages would be possible, but that test is about statistics and timers, and mixing in message content would blur what a failure means. A separate test for content is clearer. It creates two sessions with messages and a third that never receives one, and it processes them in the reverse of their creation order. Since creation order and processing order differ, an answer written to the wrong place cannot match by accident.

That test also uses a single message object for both sessions. The first session receives a notification without a user name and then a complete one, so it must succeed with the name "alice". The object is then refilled without a session id, its name is set to "bob", and it goes to the second session. If a session held a reference instead of its own copy, the first one would report "Missing IE SessionInfo" and carry "bob". The contract in `SessionBase.h` says that `SetMessage` replaces the work message with a copy, so the expectation is well founded.

The session without a message should fail with "Missing IE Id", since a new message has no element present. While it is processed, the other two outcomes must still have no result, and the first session's outcome must stay empty while the second one is processed. These intermediate checks matter because a final look at three filled outcomes could not tell when each of them was written.

For expiry, one session cannot show that a deadline belongs to its session, so I start three at 0, 100000 and 200000 ms. With a lifetime of 300000 ms they are due at 300000, 400000 and 500000 ms. At 200000 ms the next wait must be 100000. At 300000 ms a timed-out wake-up ends the first session and must return 100000, the time left to the second. If creating a session re-armed the earlier ones, the very first wait would already be 300000.

The second session is then processed before its time. The next wait must be 200000, because the third is due at 500000 ms and the clock stands at 300000 ms. If the second session's timer were left behind, the wait would be 100000 instead. At 500000 ms the third session expires, the wait becomes `kInfinite`, and the count is back at its starting value. Only the processed session may have a result.

One detail of `HandleWakeUp` shapes the order of these calls. It calls a timer only when the argument says that the wait timed out and the previous call had computed a wait for that same timer, and it does not compare the clock with the due time before doing so. Each call with true therefore follows a call that established the wait, and comes only after the clock has been set to the due time. The file comment also has to mention the two new tests, since it lists what each test does.

@@ -1,7 +1,9 @@
 /*
  * Exercises the notification session under a clock the tests set by hand. One test runs complete
  * and incomplete notifications through Receive, one follows the session statistics and timers
- * while three sessions live and end, and one lets a session expire unprocessed. The statistics are
+ * while three sessions live and end, and one lets a session expire unprocessed. Two more keep
+ * sessions with different messages and different deadlines alive side by side, to show that none
+ * answers or expires in place of another. The statistics are
  * read through static calls and outlast a single test, so they are compared with a baseline taken
  * first.
  */
@@ -31,6 +33,14 @@
 class UNSSessionReceiverTest : public ::testing::Test
 {
 protected:
+    // The sessions alive in the whole process, to be compared with an earlier reading.
+    static uint32_t CountAlive()
+    {
+        CSessionBase::TStatistics statistics;
+        CSessionBase::GetStatistics(statistics);
+        return statistics.uiCount;
+    }
+
     // The order of these members matters: the clock exists before it is installed, and the timers
     // are built last and destroyed first, while the test clock is still in place.
     Platform::CTestTickSource m_clock;
@@ -66,8 +76,21 @@
         EXPECT_EQ(result.success.Get(), c.bSuccess);
         EXPECT_EQ(result.result.GetValue(), c.iResult);
         EXPECT_EQ(result.description.Get(), c.pszText);
-        // The answer keeps what the notification carried.
+        // The answer keeps what the notification carried. The value of an absent element has no
+        // meaning, so values are compared only where the element is present.
         EXPECT_EQ(outcome.m_cNotificationID.IsPresent(), c.bId);
+        EXPECT_EQ(outcome.m_cUserName.IsPresent(), c.bUserName);
+        EXPECT_EQ(outcome.m_cSessionID.IsPresent(), c.bSessionId);
+        if (c.bId) {
+            EXPECT_EQ(outcome.m_cNotificationID.notificationID.Get(),
+                notification.m_cNotificationID.notificationID.Get());
+        }
+        if (c.bUserName) {
+            EXPECT_EQ(outcome.m_cUserName.userName.Get(), notification.m_cUserName.userName.Get());
+        }
+        if (c.bSessionId) {
+            EXPECT_EQ(outcome.m_cSessionID.sessionID.Get(), notification.m_cSessionID.sessionID.Get());
+        }
     }
     // Each session ended with its processing, timer and all.
     EXPECT_EQ(m_timers.HandleWakeUp(false), Platform::kInfinite);
@@ -91,15 +114,19 @@
     // sessions alive at once.
     EXPECT_GE(during.uiPeak, before.uiCount + 3);
     // A session's timer is registered under the session's own address.
-    EXPECT_TRUE(m_timers.IsTimerSet(reinterpret_cast<uintptr_t>(receivers[0])));
+    for (CUNSSessionReceiver* pReceiver : receivers)
+        EXPECT_TRUE(m_timers.IsTimerSet(reinterpret_cast<uintptr_t>(pReceiver)));
 
     CUserNotificationClientMessage complete;
     Fill(complete, true, true, true);
     for (CUNSSessionReceiver* pReceiver : receivers) {
+        const uint32_t uiAlive = CountAlive();
         pReceiver->SetMessage(complete);
         // This ends the receiver, which leaves its entry in the array dangling; the later checks
         // read only the outcomes and the statistics.
         pReceiver->Process();
+        // The sessions still waiting for their turn live on.
+        EXPECT_EQ(CountAlive(), uiAlive - 1);
     }
     CSessionBase::TStatistics after;
     CSessionBase::GetStatistics(after);
@@ -137,5 +164,76 @@
     EXPECT_FALSE(outcome.m_cResult.IsPresent());
 }
 
+TEST_F(UNSSessionReceiverTest, EachSessionAnswersForItsOwnLatestMessage)
+{
+    const uint32_t uiAliveBefore = CountAlive();
+    CUserNotificationClientMessage outcomeAlice, outcomeBob, outcomeEmpty;
+    CUNSSessionReceiver* pAlice = CUNSSessionReceiver::Create(m_timers, &outcomeAlice);
+    CUNSSessionReceiver* pBob = CUNSSessionReceiver::Create(m_timers, &outcomeBob);
+    CUNSSessionReceiver* pEmpty = CUNSSessionReceiver::Create(m_timers, &outcomeEmpty);
+
+    // One message object serves both sessions, so each has to keep a copy of its own. The first
+    // session gets an incomplete message and then a complete one in its place.
+    CUserNotificationClientMessage message;
+    Fill(message, true, false, true);
+    pAlice->SetMessage(message);
+    Fill(message, true, true, true);
+    pAlice->SetMessage(message);
+    Fill(message, true, true, false);
+    message.m_cUserName.userName.Set("bob");
+    pBob->SetMessage(message);
+
+    // Processed in the reverse order of creation; the first one here never got a message.
+    pEmpty->Process();
+    EXPECT_FALSE(outcomeBob.m_cResult.IsPresent());
+    EXPECT_FALSE(outcomeAlice.m_cResult.IsPresent());
+    pBob->Process();
+    EXPECT_FALSE(outcomeAlice.m_cResult.IsPresent());
+    pAlice->Process();
+
+    EXPECT_FALSE(outcomeEmpty.m_cResult.success.Get());
+    EXPECT_EQ(outcomeEmpty.m_cResult.description.Get(), "Missing IE Id");
+    EXPECT_FALSE(outcomeBob.m_cResult.success.Get());
+    EXPECT_EQ(outcomeBob.m_cResult.description.Get(), "Missing IE SessionInfo");
+    EXPECT_EQ(outcomeBob.m_cUserName.userName.Get(), "bob");
+    EXPECT_TRUE(outcomeAlice.m_cResult.success.Get());
+    EXPECT_EQ(outcomeAlice.m_cUserName.userName.Get(), "alice");
+    EXPECT_EQ(CountAlive(), uiAliveBefore);
+}
+
+TEST_F(UNSSessionReceiverTest, EachSessionExpiresAtItsOwnTime)
+{
+    constexpr uint32_t kStaggerMs = 100000;
+    const uint32_t uiAliveBefore = CountAlive();
+    CUserNotificationClientMessage outcomes[3];
+    CUNSSessionReceiver::Create(m_timers, &outcomes[0]);
+    m_clock.Set(kStaggerMs);
+    CUNSSessionReceiver* pSecond = CUNSSessionReceiver::Create(m_timers, &outcomes[1]);
+    m_clock.Set(2 * kStaggerMs);
+    CUNSSessionReceiver::Create(m_timers, &outcomes[2]);
+    // The later sessions have not put off the first one's end.
+    EXPECT_EQ(m_timers.HandleWakeUp(false), CSessionBase::kLifetimeMs - 2 * kStaggerMs);
+
+    // The first session ends alone, and the second is due one stagger later.
+    m_clock.Set(CSessionBase::kLifetimeMs);
+    EXPECT_EQ(m_timers.HandleWakeUp(true), kStaggerMs);
+    EXPECT_EQ(CountAlive(), uiAliveBefore + 2);
+
+    // Processed in time, the second session takes its timer along; the third one's is next.
+    CUserNotificationClientMessage complete;
+    Fill(complete, true, true, true);
+    pSecond->SetMessage(complete);
+    pSecond->Process();
+    EXPECT_EQ(m_timers.HandleWakeUp(false), 2 * kStaggerMs);
+
+    m_clock.Set(CSessionBase::kLifetimeMs + 2 * kStaggerMs);
+    EXPECT_EQ(m_timers.HandleWakeUp(true), Platform::kInfinite);
+    EXPECT_EQ(CountAlive(), uiAliveBefore);
+    // Only the processed session has left an outcome.
+    EXPECT_FALSE(outcomes[0].m_cResult.IsPresent());
+    EXPECT_TRUE(outcomes[1].m_cResult.success.Get());
+    EXPECT_FALSE(outcomes[2].m_cResult.IsPresent());
+}
+
 } // namespace
 } // namespace Zeq::Ng
